In the settlement card window, lines can be ticked only one at a time, by double-clicking each row. For a partner with dozens of open lines, that is slow and easy to get wrong, and the window does not show how many lines are ticked.

Please let the user tick every line, untick every line, reverse the ticks, tick or untick the highlighted rows, and tick the lines that share the current cell's value, all from a right-click menu on the lines. Several rows must be selectable at once. Show the number of ticked lines out of those offered beside the totals. Double-click ticking and saving must work as before.

The window lets a clerk choose lines in only one way. The `cellDoubleClicked` signal of `m_lines` is connected to `tick(row)`, which flips the mark in column 0 of that one row and then calls `showTotals()`. `command()` has no branch that touches the marks. A partner with forty open lines therefore needs forty double clicks. A clerk who wants all but two still makes thirty-eight, and a double click that lands on an already ticked row silently unticks it.

The second gap is feedback. `showTotals()` fills the quantity box and the amount box and nothing else. Suppose three ticked lines have quantities 2.5, 3 and 4. The quantity total is then 9.5, but nothing says that it comes from three rows. A missed line in a long grid shows only as a total that is somewhat too small, and the clerk has to scroll through the whole grid to find it.

The state itself is simple: a row is chosen when the text in its column 0 equals `kTick`. Three places test that separately today. `tick()` reads it through the cell's item, while `showTotals()` and `save()` each loop over the rows and compare `textMatrix(r, 0)`. Bulk commands and a count would add more copies of the same test. So I first give the mark one reader, `is_ticked()`, one writer, `set_tick()`, and one list of marked rows, `ticked_rows()`, and then build the new commands on those three.

The commands go through `command()` by caption, as every other button and menu item in this window does. A small table, `kMarkCommands`, gives each caption together with what happens to the mark (set, clear or flip) and which rows it covers (all, selected, or same value as the current cell). The context menu and the lookup in `command()` both read this table, so a caption cannot appear in the menu without having an action behind it. The six captions also differ from the save, query, quit, delete, month list and to-settle captions, which matters because the caption is the dispatch key.

I considered adding the commands to the drop-down under 结算操作, or putting visible buttons beside the totals. The drop-down holds actions on cards and lists, such as deleting a card, and a tick command there would be far from the rows it acts on. Six more buttons in the row that already holds two labelled boxes would squeeze those boxes. A menu on the grid itself sits where the clerk is already pointing, and the commands for highlighted rows read naturally there.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid, not `customContextMenuRequested`. The grid draws its fixed row and column as panes over the main view, so a position from a custom signal would need careful mapping depending on where the click lands. With the actions policy, Qt opens the menu at the global position of the event and there is nothing to map. The keyboard's menu key probably works too, since it raises the same kind of event.

Ticking highlighted rows makes sense only if several rows can be highlighted, so the constructor sets `ExtendedSelection` on the lines grid explicitly. That is the default of a Qt item view, but the grid class may choose otherwise, and stating it here makes the feature independent of that. A row counts as highlighted when any of its cells is selected, which I ask with `rowIntersectsSelection()`. Selecting a block of cells in one column is then enough, and the clerk need not select whole rows.

The same-value command takes the current cell's column and ticks the rows that show the same text there. If a date column reads 2024-03-01, 2024-03-02 and 2024-03-01 in rows 1 to 3 and the current cell is the date in row 1, rows 1 and 3 are ticked. A mark already on row 2 stays, because the command only sets marks. Column 0 is excluded, since it holds the marks themselves, and a current cell on the heading row covers nothing.

The empty grid needs care. `tick()` already checks `isEmptyGrid()` before it trusts `dataRowCount()`, which suggests that the count can outlive a `clearGrid()`. I keep that order in one helper, `offered_lines()`, which is 0 for the empty grid, and every loop over the rows uses it. For the single row, `isDataRow()` tests the same three conditions that `tick()` spells out now: at least 1, at most the data row count, and not the empty grid.

A bulk command must also leave the totals alone when it has done nothing. If it always called `showTotals()`, choosing "untick all" in a freshly opened window would put a computed zero into boxes that are blank. So `mark_rows()` skips rows already in the wanted state and reports whether any mark changed, and `command()` recomputes only in that case. The totals are then worked out once per command, not once per row. With five rows of which two are ticked, ticking all writes three marks and sums once.

The count is a label after the quantity box, and this class has no member for it. Because the declaration stays as it is, I give the label an object name and `show_tick_count()` finds it with `findChild`. With two of twelve lines ticked it reads 已选 2 / 12 行, and with no lines it is empty, so a new window shows no stray text.

The count has to change wherever the ticks or the lines do. `showTotals()` covers single and bulk ticking. `save()` empties the grid after a successful save, so it refreshes the label right after that. In `choosePartner()` the failure branch clears the grid and then opens a message box. If the label were updated after the whole branch, the previous partner's count would stand behind the message. I therefore keep the result of `refresh()` in `loaded`, clear the grid if it is false, update the label, and only then run the rest of the failure branch.

Saving gives the same request as before. The loop now walks `ticked_rows()` in ascending row order, which is the order of the present loop, and still adds keys only when `keyColumn` is above 0. If the key column is missing, the request has no lines, as today. The marks set by a bulk command are the same text and colour as those of a double click, because both go through `set_tick()`, so `save()` cannot tell them apart.

A test should load a partner with at least three lines, send the tick-all caption through `command()`, and check the marks, both totals and the count. It should then reverse after one double click and expect only that row ticked, and check the same-value command on a column with one repeated value. On an empty grid, each of the six captions should leave the totals blank. After a save the count should be empty, and the saved card should hold exactly the ticked lines.

@@ -5,6 +5,8 @@
  * ticks in column 0 of that grid mark the chosen ones, and save() turns the ticked rows into a
  * request for create_card. m_partner ties these steps together: it is set when lines are loaded
  * and emptied after a save or when no lines come back, and without it create_card refuses.
+ * A right click on the free lines opens a menu that sets or clears many ticks at once; a label
+ * beside the totals says how many of the offered lines are ticked.
  */
 #include "settlement/forms/cardbuilder.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,9 +52,11 @@
 const QString kOperations = QStringLiteral("结算操作");
 const QString kDelete = QStringLiteral("删除");
 const QString kMonthList = QStringLiteral("结算单查询");
-// The mark is also the stored state: tick(), showTotals() and save() recognise a chosen row by
-// this exact text in column 0.
+// The mark is also the stored state: is_ticked() recognises a chosen row by this exact text in
+// column 0, and set_tick() writes it there.
 const QString kTick = QStringLiteral("√");
+// The object name by which show_tick_count() finds its label.
+const QString kCountLabel = QStringLiteral("TickCount");
 
 // The counterpart of CardTables for the window: labels, messages, rights and the form to open. It
 // is filled by position too, so its order and that of both constants must change together.
@@ -73,6 +78,119 @@
 }
 
 const ErrorBox kPromptBox{u(kTitlePromptAscii), platform::Icon::None};
+
+// What a command of the lines' menu does to the mark of a row, and which rows it covers.
+enum class Mark { Set, Clear, Flip };
+enum class Covers {
+    All,       // every offered line
+    Selected,  // the rows with a selected cell
+    SameValue, // the rows that read like the current cell in its column
+};
+
+struct MarkCommand {
+    const char *caption;
+    Mark mark;
+    Covers covers;
+};
+
+// The menu of the lines, in its order. The captions are keys of command() like those above, so
+// they must differ from them too.
+const MarkCommand kMarkCommands[] = {
+    {"全选", Mark::Set, Covers::All},
+    {"全不选", Mark::Clear, Covers::All},
+    {"反选", Mark::Flip, Covers::All},
+    {"勾选选中行", Mark::Set, Covers::Selected},
+    {"取消选中行", Mark::Clear, Covers::Selected},
+    {"勾选同值行", Mark::Set, Covers::SameValue},
+};
+
+// The menu command with the caption; nullptr when it is none of them.
+const MarkCommand *mark_command(const QString &caption)
+{
+    for (const MarkCommand &c : kMarkCommands)
+        if (caption == u(c.caption))
+            return &c;
+    return nullptr;
+}
+
+// The lines the grid offers, in rows 1 to this number; 0 for the empty grid.
+int offered_lines(const output::ReportGrid &grid)
+{
+    return grid.isEmptyGrid() ? 0 : grid.dataRowCount();
+}
+
+bool is_ticked(const output::ReportGrid &grid, int row)
+{
+    return grid.textMatrix(row, 0) == kTick;
+}
+
+void set_tick(output::ReportGrid &grid, int row, bool on)
+{
+    grid.setTextMatrix(row, 0, on ? kTick : QString());
+    // The item is fetched after the text is set, because the cell may have had none until then.
+    if (platform::FlexItem *cell = grid.item(row, 0))
+        cell->setForeground(QColor(157, 61, 5));
+}
+
+// The chosen rows from top to bottom.
+QList<int> ticked_rows(const output::ReportGrid &grid)
+{
+    QList<int> rows;
+    const int last = offered_lines(grid);
+    for (int row = 1; row <= last; ++row)
+        if (is_ticked(grid, row))
+            rows << row;
+    return rows;
+}
+
+QList<int> covered_rows(const output::ReportGrid &grid, Covers covers)
+{
+    const int current = grid.currentRow();
+    const int column = grid.currentColumn();
+    // Column 0 holds the ticks themselves, so a current cell there gives no value to compare.
+    if (covers == Covers::SameValue && (!grid.isDataRow(current) || column < 1))
+        return {};
+    const QString wanted = covers == Covers::SameValue ? grid.textMatrix(current, column) : QString();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<int> rows;
+    const int last = offered_lines(grid);
+    for (int row = 1; row <= last; ++row) {
+        const bool covered = covers == Covers::All
+            || (covers == Covers::Selected && selection->rowIntersectsSelection(row, QModelIndex()))
+            || (covers == Covers::SameValue && grid.textMatrix(row, column) == wanted);
+        if (covered)
+            rows << row;
+    }
+    return rows;
+}
+
+// Carries the command out on the rows it covers. True when a mark changed, so that the caller
+// leaves the totals alone otherwise.
+bool mark_rows(output::ReportGrid &grid, const MarkCommand &command)
+{
+    bool changed = false;
+    for (int row : covered_rows(grid, command.covers)) {
+        const bool before = is_ticked(grid, row);
+        const bool after = command.mark == Mark::Flip ? !before : command.mark == Mark::Set;
+        if (after == before)
+            continue;
+        set_tick(grid, row, after);
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes how many of the offered lines are ticked; nothing when no lines are offered.
+void show_tick_count(const QWidget *window, const output::ReportGrid &grid)
+{
+    QLabel *label = window->findChild<QLabel *>(kCountLabel);
+    if (!label)
+        return;
+    const int offered = offered_lines(grid);
+    label->setText(offered == 0
+                       ? QString()
+                       : QStringLiteral("已选 %1 / %2 行").arg(ticked_rows(grid).size()).arg(offered));
+}
 
 } // namespace
 
@@ -137,6 +255,8 @@
     name_by(quantityLabel, m_quantity);
     foot->addWidget(quantityLabel);
     foot->addWidget(m_quantity);
+    // Without text until a partner's lines are loaded.
+    foot->addWidget(make_label(frame, QString(), {}, kCountLabel));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(head);
     frameLayout->addWidget(m_lines, 1);
@@ -220,6 +340,17 @@
          u(kNoSuchPartner)});
     connect(partners, &PickField::picked, this, [this](const QString &entry) { choosePartner(entry.trimmed()); });
     connect(m_lines, &platform::FlexGrid::cellDoubleClicked, this, [this](int row, int) { tick(row); });
+    // The menu of the lines. Two of its commands work on the selected rows, so more than one row
+    // must be selectable.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkCommand &c : kMarkCommands) {
+        const QString item = u(c.caption);
+        auto *a = new QAction(item, m_lines);
+        a->setObjectName(item);
+        connect(a, &QAction::triggered, this, [this, item] { command(item); });
+        m_lines->addAction(a);
+    }
     // A click on a card, or Enter on it, shows it.
     for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
         connect(m_cards, signal, this, [this](QListWidgetItem *item) {
@@ -251,7 +382,11 @@
         deleteCard();
     else if (caption == kMonthList)
         openRelated(u(k.rightList), u(k.monthList));
-    else if (caption == u(k.toSettle)) {
+    else if (const MarkCommand *marking = mark_command(caption)) {
+        // The totals are added up once for the whole command, and not at all when no tick changed.
+        if (mark_rows(*m_lines, *marking))
+            showTotals();
+    } else if (caption == u(k.toSettle)) {
         if (m_kind == CardKind::Sales) {
             // The sales detail list shows every line on no card in its mode 4.
             if (!shell::check_right(u(k.rightToSettle)))
@@ -285,8 +420,13 @@
     m_partner = name;
     m_amount->clear();
     m_quantity->clear();
-    if (!m_lines->refresh([this](db::Connection &c) { return candidate_lines(c, m_kind, m_partner); })) {
+    const bool loaded =
+        m_lines->refresh([this](db::Connection &c) { return candidate_lines(c, m_kind, m_partner); });
+    if (!loaded)
         m_lines->clearGrid();
+    // Before the message below, so that the previous partner's count does not stand behind it.
+    show_tick_count(this, *m_lines);
+    if (!loaded) {
         // With no lines loaded the partner is dropped as well, so a later save sends an empty
         // partner and is refused.
         m_partner.clear();
@@ -300,14 +440,9 @@
 {
     // Data rows run from 1 to dataRowCount(); a double click on the header row or in a grid
     // without data changes nothing.
-    if (m_lines->isEmptyGrid() || row < 1 || row > m_lines->dataRowCount())
-        return;
-    platform::FlexItem *mark = m_lines->item(row, 0);
-    const bool ticked = mark && mark->text() == kTick;
-    m_lines->setTextMatrix(row, 0, ticked ? QString() : kTick);
-    // The item is fetched again because the cell may have had none until its text was set.
-    if (platform::FlexItem *cell = m_lines->item(row, 0))
-        cell->setForeground(QColor(157, 61, 5));
+    if (!m_lines->isDataRow(row))
+        return;
+    set_tick(*m_lines, row, !is_ticked(*m_lines, row));
     showTotals();
 }
 
@@ -320,14 +455,13 @@
     const int quantityColumn = m_lines->columnOf(u(t.lineQuantity));
     const int amountColumn = m_lines->columnOf(u(t.lineAmount));
     QVector<QVariant> quantities, amounts;
-    for (int r = 1; r <= m_lines->dataRowCount(); ++r) {
-        if (m_lines->textMatrix(r, 0) != kTick)
-            continue;
+    for (int r : ticked_rows(*m_lines)) {
         quantities << m_lines->valueMatrix(r, quantityColumn);
         amounts << m_lines->valueMatrix(r, amountColumn);
     }
     m_quantity->setText(output::column_total(quantities));
     m_amount->setText(output::column_total(amounts));
+    show_tick_count(this, *m_lines);
 }
 
 void CardBuilder::save()
@@ -342,8 +476,8 @@
     const int keyColumn = m_lines->columnOf(u(tables(m_kind).lineKey));
     // Column 0 holds the ticks, so a key column of 0 or below counts as not found. The loop then
     // adds no lines and create_card refuses the empty request.
-    for (int r = 1; r <= m_lines->dataRowCount() && keyColumn > 0; ++r)
-        if (m_lines->textMatrix(r, 0) == kTick)
+    for (int r : ticked_rows(*m_lines))
+        if (keyColumn > 0)
             request.lines << m_lines->textMatrix(r, keyColumn).trimmed();
     const db::Outcome outcome = create_card(shell::app().mainConnection(), m_kind, request);
     // When the card was not saved, partner and ticks stay as they are, so the user can correct the
@@ -357,6 +491,7 @@
     // same lines again.
     m_partner.clear();
     m_lines->clearGrid();
+    show_tick_count(this, *m_lines);
 }
 
 void CardBuilder::listCards()
